The test helper ListAll returns kRarSuccess for any archive that opens, even when reading breaks off at a later header, so a caller that leaves out the optional end result takes a partial listing for a complete one. Its return value should say how the reading ended. A failed skip should also end the listing, because headers read after it cannot be trusted.

ListAll has two ways to report trouble, and they do not carry the same weight. A failed Open comes back as the return value. A failure from ReadHeader after that goes only into endResult, which defaults to nullptr, and the function then returns kRarSuccess regardless. A test that calls ListAll with two arguments and asserts kRarSuccess therefore accepts a listing that stopped halfway. The test on written.rar is safe because it passes &end and checks it, but that depends on the author of each test remembering the extra argument.

Take an archive whose first header reads well and whose second one makes ReadHeader answer kRarBadData, which is 12. Under the present lines ListAll appends one entry and returns 0, and the 12 is lost unless the caller supplied a pointer. Under the new lines the same archive still gives one entry, but the return value is 12. For a whole archive the present return is 0 with kRarEndArchive in endResult, while the new return is kRarEndArchive itself, which is 10.

I could keep the pointer and add an expectation on kRarEndArchive inside the helper. That would make ListAll unusable for an archive that is meant to end differently, such as a RAR 4 archive without an end-of-archive block, for which ReadHeader is documented to answer kRarNoEndBlock. Returning the last result leaves that judgement to the test. It also makes the second output unnecessary, so endResult goes away and one variable, result, carries both the open failure and the header result.

The skip needs attention too. Today a failed Skip fails the test through EXPECT_EQ, but the loop goes on to call ReadHeader from a position that is no longer known. That can add misleading entries and failures after the real one. I keep the expectation, print the entry name with it, and then return the skip result at once. The expectation has to stay even though the value is returned: if Skip ever answered kRarEndArchive, the return value alone would look like a normal end.

The caller has to change with the helper, since success is no longer what a complete listing returns. One check against kRarEndArchive covers both the open and the end of the reading. I make it an EXPECT_EQ rather than an ASSERT_EQ, so that the field checks still run if all five entries were read but the archive ended with another result. This is safe when Open fails, because out then stays empty and the following ASSERT_EQ on listed.size() stops the test before any element is indexed. The check holds with the program as it stands, because the present test already expects kRarEndArchive in end for this same archive.

@@ -23,8 +23,9 @@
     bool hidden;
 };
 
-// Every header of an archive, or the open result when it does not open.
-int ListAll(const QString& path, QList<Listed>& out, int* endResult = nullptr)
+// Appends every header that can be read to out and returns the result that ended the reading:
+// kRarEndArchive for a whole archive, never kRarSuccess.
+int ListAll(const QString& path, QList<Listed>& out)
 {
     // Open reports a failure through result; when it returns a null handle, that value is what
     // ListAll returns, and out is left untouched.
@@ -33,21 +34,18 @@
     if (!handle)
         return result;
     RarHeader header;
-    int read = kRarSuccess;
-    // The loop stops at the first header result other than success; for a whole archive that is
-    // kRarEndArchive, which the caller can get back through endResult.
-    while ((read = handle->ReadHeader(header)) == kRarSuccess) {
+    // The loop stops at the first header result other than success, which the caller gets back.
+    while ((result = handle->ReadHeader(header)) == kRarSuccess) {
         out.append({ header.name, header.packedSize, header.unpackedSize, header.modified, header.directory,
             header.hidden });
         // Skip moves past the current entry's data to the next header; a failed skip fails the
-        // test but does not end the loop.
-        EXPECT_EQ(handle->Skip(), kRarSuccess);
-    }
-    if (endResult)
-        *endResult = read;
-    // Once the archive has opened, ListAll returns success even if the header loop ended on an
-    // error; the caller sees that only through endResult.
-    return kRarSuccess;
+        // test and ends the listing, since the headers after it cannot be trusted.
+        const int skipped = handle->Skip();
+        EXPECT_EQ(skipped, kRarSuccess) << header.name.toStdString();
+        if (skipped != kRarSuccess)
+            return skipped;
+    }
+    return result;
 }
 
 // Writes five entries with the RAR 4 writer and checks that each field comes back through ListAll:
@@ -71,9 +69,8 @@
     const QString path = Write("written.rar", archive);
 
     QList<Listed> listed;
-    int end = 0;
-    ASSERT_EQ(ListAll(path, listed, &end), kRarSuccess);
-    EXPECT_EQ(end, kRarEndArchive);
+    // A failed open leaves listed empty, so the size check below stops the test in that case.
+    EXPECT_EQ(ListAll(path, listed), kRarEndArchive);
     ASSERT_EQ(listed.size(), 5);
     EXPECT_EQ(listed[0].name, "Set/IMG_0001.JPG");
     EXPECT_EQ(listed[0].size, 3000);
